A headless run that is stopped from outside with Ctrl-C, `kill` or a closed terminal dies on the spot. The final service flush is skipped, so the last analytics records can be missing from the files. This matters most for runs without a time limit, because a signal is the usual way to stop them.

On SIGINT, SIGTERM or SIGHUP, a headless run should finish its current frame and write out what is buffered. It should then still be reported as ended by that signal. A second signal of the same kind must kill it at once, and signals ignored at launch must stay ignored. Windowed runs stay as they are.

The headless loop has two ways to end: `rt.quitRequested` becomes true, or the game time reaches `o.seconds`. When `o.seconds` is negative the second condition never applies, so a run that nobody quits from inside goes on until it is stopped from outside. Nothing between `content::StartGame()` and `RunHeadless` changes how signals are handled. Unless some engine layer installs a handler, which is unlikely in a headless run, SIGINT, SIGTERM and SIGHUP take their default action and end the process immediately.

The loss follows from where the cleanup sits. `Services::Get().Flush()` and `Log::OpenFile("")` run after the loop returns, and a process killed by a signal never gets there. The service sinks buffer their JSON lines and write them about once a second, so up to roughly a second of records can disappear. Preferences are in less danger, because the SQLite store commits each change or batch as one transaction that survives a killed process.

The handler itself must do almost nothing. Flushing from inside it would run allocation, file output and engine code in a context where none of that is safe, possibly halfway through a frame. So it only stores the signal number in a `volatile sig_atomic_t`, and the loop condition reads that value. The frame in progress completes, the loop returns, and the cleanup that `main` already has does the rest. Setting `rt.quitRequested` from the handler would look shorter, but it is a plain `bool` in an object the handler would need a global pointer to, and it would hide why the run ended.

The exit status needs a decision. If the run simply returned `rc`, an interrupted run would report 0, and a script that started it would take it for a complete one. Inventing a new exit code would change what a shell or supervisor sees today. I prefer to raise the same signal again once everything is written, so the parent still sees a process that died of SIGINT or SIGTERM. The price is that destructors in `main` do not run, but they do not run on a signal today either.

Take a headless run with `o.seconds` at -1 that receives SIGINT, signal 2, in the middle of a frame. At present the process dies there, and `Flush()` is never called. With the handler, `received_` becomes 2, the frame ends, `!StopSignals::received()` is false and the loop returns 0. `Flush()` runs, the log closes, and `raise(2)` ends the process. A shell reports 130 in both cases, but now the buffered records have been handed to their files.

A second case is a run with `o.seconds` at 10 that gets no signal. `received_` stays 0, so the added condition is always true and the loop stops at the same game time as now. `DieIfReceived` then does nothing, and `main` returns `rc` as before. A windowed run takes the same path at the end, because `Catch` is called only in the headless branch. I leave that branch alone since the window library probably turns these signals into its own quit event.

A stuck frame must not make the process impossible to interrupt. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second Ctrl-C kills the run at once. It also means that the later `raise` meets the default action without any further setup. I add `SA_RESTART` so that a signal landing during a file operation does not make an interrupted system call fail where it can be restarted.

Some signals should not be caught at all. Under `nohup`, SIGHUP is already ignored when the process starts, and shells without job control start background jobs with SIGINT ignored. Installing a handler regardless would make such a run stop on a signal that its launcher wanted it to survive. `Catch` therefore reads the current disposition first and takes over a signal only when it is still `SIG_DFL`, which also respects a handler set by someone else.

The remaining timing cases are mild. The run stops after the frame in progress, so at the fallback rate of 60 the delay is about 0.0167 s plus the flush, while a target rate of 1 could make it about a second. A signal that arrives after the loop has ended but before `DieIfReceived` still ends the process as a signal death, only after the flush. If a script has failed as well, its message is printed, but the signal decides the status instead of `kExitFailed`. A signal during `StartGame` acts as it does now.

A test should start a headless run without a time limit, let it produce some records, send SIGTERM and check two things: the wait status names SIGTERM, and records from just before the signal are in the analytics file. A second test should launch the run with SIGHUP ignored, send SIGHUP and check that the run continues. A third should confirm that a short run with a time limit and no signal still exits with 0.

@@ -1,4 +1,5 @@
 // courier: the game's executable. Headless runs use a virtual clock; windowed runs open a window.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -64,6 +65,42 @@
     return true;
 }
 
+// Lets a headless run end in order when SIGINT, SIGTERM or SIGHUP asks it to stop: the loop
+// finishes its frame, main writes out what is still buffered, and the process then dies of that
+// same signal, so a shell or a supervisor sees the status that it expects.
+class StopSignals {
+public:
+    // Starts catching the signals. Where this fails, the signal keeps its default action.
+    static void Catch() {
+        struct sigaction action = {};
+        // The handler may interrupt any code, so it only notes the signal.
+        action.sa_handler = [](int sig) { received_ = sig; };
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back on the first signal: a second one of the same
+        // kind kills a run whose frame never ends.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal that is ignored (nohup, a script's background job) or already handled is
+            // left alone.
+            struct sigaction old = {};
+            if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+            sigaction(sig, &action, nullptr);
+        }
+    }
+
+    static bool received() { return received_ != 0; }
+
+    // Ends the process by the signal received; returns when there was none. The default action is
+    // back in place by then, so raising the signal is enough.
+    static void DieIfReceived() {
+        const int sig = received_;
+        if (sig != 0) raise(sig);
+    }
+
+private:
+    static inline volatile sig_atomic_t received_ = 0;  // the signal's number; 0: none yet
+};
+
 // Writes what the UI shows into a file once the game time reaches each requested time, after the
 // frame's layout.
 class UiDumper : public engine::System {
@@ -95,7 +132,9 @@
 int RunHeadless(const AppOptions& o, engine::Runtime& rt) {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
-    while (!rt.quitRequested && (o.seconds < 0 || rt.gameTime() + 1e-9 < o.seconds)) {
+    // A stop signal is looked at between frames, so the frame that it arrives in is completed.
+    while (!StopSignals::received() && !rt.quitRequested &&
+           (o.seconds < 0 || rt.gameTime() + 1e-9 < o.seconds)) {
         // The rate is read again for each frame, so a change applies from the next one. Zero or
         // less falls back to 60, a step of about 0.0167 s.
         const int fps = rt.targetFrameRate > 0 ? rt.targetFrameRate : 60;
@@ -162,6 +201,8 @@
     content::StartGame();
     int rc = 0;
     if (opts.headless) {
+        // Only the headless loop looks for these signals, so a windowed run does not catch them here.
+        StopSignals::Catch();
         rc = RunHeadless(opts, eng.runtime());
     } else {
         engine::render::WindowOptions w = opts.window;
@@ -180,5 +221,8 @@
     }
     engine::services::Services::Get().Flush();
     engine::Log::OpenFile("");
+    // Everything is written by now. After a stop signal the process ends here, and the signal takes
+    // the place of rc.
+    StopSignals::DieIfReceived();
     return rc;
 }
